The rollback statistics miss wrong predictions when the replay starts at a hash frame. If a later frame's real input has already arrived and differs from its prediction, that replay should count in the rollback count and longest rollback, so that the figures reflect prediction quality.

When confirm reaches a hash frame that is not the last played frame, it sets replay_from to settled, leaves mispredicted false and returns. It has not yet compared the frames after the hash frame, even if their real input is already here. replayFrom updates rollbacks and longest_rollback only when mispredicted is true, so a wrong prediction just behind a hash frame is replayed without being counted. The replay then uses the real input for that frame, so confirm probably finds no mismatch there later, and the miss is lost for good.

I want to settle the question in replayFrom, once the start of the replay is known and before the counters are touched. There I can compare used with remoteAt for the frames after from, up to the smaller of played and remoteEnd(). Doing this in confirm at the hash frame would be too early, because more input may arrive between setting replay_from and taking the replay. The frame at from needs no second look, since confirm has already compared it. The loop also stops as soon as mispredicted is true, so an ordinary rollback costs no comparisons.

Take HASH_INTERVAL at 30, settled at 29, played at 34 and remoteEnd() at 33, with frame 31 predicted wrongly. Today the replay from 29 has a length of 5, but rollbacks stays as it was and longest_rollback ignores those 5 frames. With the change, frames 30 to 32 are candidates, frame 31 sets mispredicted, rollbacks goes up by one and longest_rollback becomes at least 5. If every known frame matches, the replay is still only for the hash and neither counter moves. If remoteEnd() is 31, only frame 30 is compared, because a prediction without real input cannot be called wrong yet.

The replay still starts at the same frame; only the two statistics can be higher than before. The comment in confirm has to say that replayFrom may still set mispredicted. A test should pin down both outcomes behind a hash frame, one with a wrong later prediction and one with correct predictions. The existing check that getLongestRollback stays within MAX_PREDICTION should still hold, since the length is measured as for any other rollback, but that is worth confirming.

@@ -36,6 +36,13 @@
   if (replay_from < 0) return -1;
   const int64_t from = replay_from;
   const int64_t length = played - from;
+  // confirm stops at a hash frame without looking at the frames after it. Those whose real input
+  // is here are compared now, before used drops them: a wrong prediction among them makes this a
+  // rollback too. With from at 29, played at 34 and remoteEnd() at 33, these are frames 30 to 32.
+  const int64_t known_end = std::min(played, remoteEnd());
+  for (int64_t frame = from + 1; frame < known_end && !mispredicted; frame++) {
+    mispredicted = used[static_cast<size_t>(frame - settled)] != remoteAt(frame);
+  }
   if (mispredicted) {
     rollbacks++;
     longest_rollback = std::max(longest_rollback, length);
@@ -92,8 +99,8 @@
     // A hash is of the world right after its frame, so a hash frame is confirmed only then.
     const bool hash_frame = (settled + 1) % replay::HASH_INTERVAL == 0;
     if (hash_frame && settled != played - 1) {
-      // mispredicted stays false here, so going back only to hash adds to replayed_frames but not
-      // to rollbacks.
+      // mispredicted stays false here; replayFrom sets it when a later frame's prediction turns
+      // out wrong. Going back only to hash adds to replayed_frames but not to rollbacks.
       replay_from = settled;
       return;
     }
